The HelperClient::parse tests hand over each answer in a single spelling: no white space around it, and "ok" ahead of the other members. A helper that ends its output with a newline, or writes its members in another order, sends the same answer, yet nothing checks that the outcome stays the same. Please cover this. The existing answers should also be tried with white space around them, offer fields should be tried before and after the version, and the precedence between members should hold in any order. A second answer on the next line must still be unparseable.

The first table's loop passes c.answer to HelperClient::parse exactly as the row spells it and compares the result with c.expected. The second loop builds one string, in which "ok" comes first, then "update", then the version, and then the row's members. Both loops therefore pin the outcome for one spelling of each answer, although JSON allows many spellings with the same meaning.

White space is the more practical half of the gap. A command-line helper very commonly ends its output with a newline, and HelperClient::run takes its answer from the helper's standard output. Whether the bytes are trimmed before they reach parse still has to be checked, but parse takes a plain string_view and should not depend on that. If it refused a trailing newline, every good answer from such a helper would turn into the bad_output failure.

Member order is the other half. The outcome depends on which members are present: a path beside a newer offer gives downloaded even when an offline text is there too. A JSON object carries no order, so that precedence has to come from the names. A parser that acted on members as it met them could still satisfy rows that always begin with "ok", and these tests would not notice.

The obvious approach is to add a row with a trailing newline and another with leading blanks. That covers one outcome per row and leaves the rest unexamined. White space around a text should change nothing for a failure, an offer or plain garbage alike, so the property belongs in the code that checks a row rather than in individual rows. I put it into one function, expectOutcome, which both loops call.

expectOutcome tries the answer bare, with a line feed after it, with a carriage return and line feed after it, and with a space, tab, carriage return and line feed on both sides. Those four characters are all the white space that JSON allows between tokens. I leave out other blanks such as a form feed, because they are not JSON white space and would raise a different question.

This must hold for the rejected rows as well, and it does by the same rule. The text "garbage" stays garbage with a newline after it, and the empty answer becomes white space alone, which still contains no value. An answer followed by a NUL is still followed by a NUL when a line feed comes after that. The expected value unparseable is therefore right for those rows in all four surroundings.

Tolerating white space must not turn into tolerating more text. The "trailing text" row has a space and an empty object after the answer. I add a row with two complete answers on separate lines, because a reader that works line by line would accept the first and ignore the second. The outcome there is unparseable, since the text is not exactly one JSON value.

I also want white space between the tokens, not only around the whole text. One row holds an answer spread over several lines, with blanks on both sides of the colons, the path ahead of "ok", and the kind ahead of the version inside the offer. It expects downloaded with offer("2.0.0") and the path /d/p.zip, the same outcome that the compact spelling should give.

For the order of members I write a separate test in which each row is a list of members rather than finished text. A small function, object, joins the list into a JSON object, and std::next_permutation walks through the orders. The list has to be sorted first, because next_permutation stops after the last order in sorted sequence and would otherwise skip the earlier ones. The longest rows have four members, which means 24 orders and, with four surroundings each, 96 calls of a pure function. That costs little.

The rows for that test are the ones where order could plausibly matter. A path has to win over an offline text, and an offline text has to win over a newer offer. A path beside the installed version has to stay up to date, and a path with a null update must not hide the offline text. A failure with an offer and a path beside it must remain a failure wherever "ok":false stands, and the "no_update" answer must still mean up to date.

Take the members "ok":true, the 2.0.0 offer, the path and the offline text. A single spelling that starts with "ok" gives downloaded for /d/p.zip. The new test also sends the spelling in which the offline text comes first and "ok" last, and it expects the same downloaded outcome. A parser that returned offline as soon as it met that text would fail there.

The offer's fields get a lighter treatment. Under the present lines, the row "size":12.5 becomes an update with the version first and the size after it. Under the new ones it is tried in that form and also with the size first and the version last, and both must give an available offer whose size keeps its default of 0. Trying every order would mean splitting rows that hold several members in one string. Two positions are enough to show that an ignored field does not disturb the version behind it.

Failure messages need some care, because every check now happens on one line inside expectOutcome. The traces in the loops still name the row. The function adds the answer and the name of the surroundings, so a failure identifies the exact text even in the middle of a run of permutations. The answer goes into SCOPED_TRACE as a std::string, so a row with a NUL is not cut short there.

Only the tests are affected, and no existing expectation is loosened: the bare spelling of each answer is still the first one tried. The opening comment speaks of two tables, so it has to mention the third and the white space. The comment about splicing the members in after the version also has to change, since they now go on either side of it. The new code needs algorithm for sorting and permuting and vector for the member lists.

@@ -1,13 +1,16 @@
 /*
  * Feeds the parser literal helper answers and compares the resulting outcomes, without starting a
  * process. One table covers the shape of the answer, the precedence of its members and the version
- * comparison; the other covers the types of the offer's fields. Text that is not exactly one JSON
- * value with an object at the top fails as bad_output, while an odd type inside a valid object
- * only makes that member count as absent.
+ * comparison; another covers the types of the offer's fields, and a third the order of an answer's
+ * members. Every answer is tried with several kinds of white space around it. Text that is not
+ * exactly one JSON value with an object at the top fails as bad_output, while an odd type inside a
+ * valid object only makes that member count as absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PivoraCore/Update/HelperClient.hpp"
 #include "UpdateOutcomePrinting.hpp"
@@ -32,6 +35,41 @@
 }
 
 const Outcome unparseable = Outcome::failed("bad_output", "unparseable helper output");
+
+// A JSON object made of `members` in the order given. One entry may also hold several members with
+// commas between them.
+std::string object(const std::vector<std::string>& members) {
+    std::string text;
+    for (const auto& member : members) {
+        text += (text.empty() ? "{" : ",") + member;
+    }
+    return text + "}";
+}
+
+// White space that JSON allows around a value, and so around an answer.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const Surroundings allSurroundings[] = {
+    {"bare", "", ""},
+    {"line feed after", "", "\n"},
+    {"carriage return and line feed after", "", "\r\n"},
+    {"white space on both sides", " \t\r\n", " \t\r\n"},
+};
+
+// Expects the same outcome whatever white space surrounds the answer. This holds for text that is
+// rejected too, since white space cannot complete it.
+void expectOutcome(const std::string& answer, const std::string& installed,
+                   const Outcome& expected) {
+    SCOPED_TRACE(answer);
+    for (const auto& s : allSurroundings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(HelperClient::parse(s.before + answer + s.after, installed), expected);
+    }
+}
 
 // `installed` comes last with a default, so a row names it only when the installed version
 // matters, as with "dev" or "1.1.0".
@@ -57,6 +95,7 @@
         {"array", R"([{"ok":true}])", unparseable},
         {"string", R"("ok")", unparseable},
         {"trailing text", R"({"ok":true} {})", unparseable},
+        {"second answer on the next line", "{\"ok\":true}\n{\"ok\":true}", unparseable},
         {"trailing NUL", std::string(R"({"ok":true})") + '\0', unparseable},
         {"NUL and more after the answer",
          std::string(R"({"ok":true,"offline":"x"})") + '\0' + R"({"ok":false})", unparseable},
@@ -87,6 +126,15 @@
         {"ok as number", R"({"ok":1,"update":{"version":"2.0.0"}})", Outcome::failed("error", "")},
         {"ok missing", R"({"update":{"version":"2.0.0"}})", Outcome::failed("error", "")},
         {"newer offer", R"({"ok":true,"update":)" + full + "}", Outcome::available(fullOffer())},
+        {"spread over lines", R"({
+            "path" : "/d/p.zip",
+            "update" : {
+                "kind" : "zip",
+                "version" : "2.0.0"
+            },
+            "ok" : true
+        })",
+         Outcome::downloaded(offer("2.0.0"), "/d/p.zip")},
         {"same version", R"({"ok":true,"update":{"version":"1.0.0"}})", Outcome::upToDate()},
         {"lower version", R"({"ok":true,"update":{"version":"0.9.9"}})", Outcome::upToDate()},
         {"downgrade", R"({"ok":true,"update":{"version":"2.0.0","is_downgrade":true}})",
@@ -116,7 +164,7 @@
     for (const auto& c : cases) {
         // Names the failing row, since all rows share one expectation.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HelperClient::parse(c.answer, c.installed), c.expected);
+        expectOutcome(c.answer, c.installed, c.expected);
     }
 }
 
@@ -156,12 +204,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
-        // The row's members are spliced in after the version, and the two closing braces end the
-        // update and the answer. The offered 2.0.0 is above the installed 1.0.0, so every row
-        // reaches the available outcome.
-        std::string answer =
-            std::string(R"({"ok":true,"update":{"version":"2.0.0",)") + c.members + "}}";
-        EXPECT_EQ(HelperClient::parse(answer, "1.0.0"), Outcome::available(c.expected));
+        // The row's members are tried after the version and before it. The offered 2.0.0 is above
+        // the installed 1.0.0, so every row reaches the available outcome.
+        const std::string version = R"("version":"2.0.0")";
+        for (const auto& update : {object({version, c.members}), object({c.members, version})}) {
+            expectOutcome(object({R"("ok":true)", R"("update":)" + update}), "1.0.0",
+                          Outcome::available(c.expected));
+        }
+    }
+}
+
+// A JSON object has no order, so which member wins must rest on the names alone. Each row is tried
+// in every order of its members.
+TEST(HelperClientParse, ReadsMembersInAnyOrder) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> members;
+        Outcome expected;
+    };
+    const std::string ok = R"("ok":true)";
+    const std::string notOk = R"("ok":false)";
+    const std::string newer = R"("update":{"version":"2.0.0","kind":"zip"})";
+    const std::string same = R"("update":{"version":"1.0.0"})";
+    const std::string path = R"("path":"/d/p.zip")";
+    const std::string offline = R"("offline":"down")";
+    Row cases[] = {
+        {"newer offer", {ok, newer}, Outcome::available(offer("2.0.0"))},
+        {"path wins over offline",
+         {ok, newer, path, offline},
+         Outcome::downloaded(offer("2.0.0"), "/d/p.zip")},
+        {"offline beside a newer offer", {ok, newer, offline}, Outcome::offline("down")},
+        {"path beside the installed version", {ok, same, path}, Outcome::upToDate()},
+        {"path without an offer, offline",
+         {ok, R"("update":null)", path, offline},
+         Outcome::offline("down")},
+        {"failure beside an offer and a path",
+         {notOk, R"("error":"e")", newer, path},
+         Outcome::failed("e", "")},
+        {"nothing published",
+         {notOk, R"("error":"no_update")",
+          R"("message":"no releases are published for stable")"},
+         Outcome::upToDate()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // std::next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(c.members.begin(), c.members.end());
+        do {
+            expectOutcome(object(c.members), "1.0.0", c.expected);
+        } while (std::next_permutation(c.members.begin(), c.members.end()));
     }
 }
 
